The socket tests check how a receive's wait ends, by a cancel and by its time, but no write is given a wait at all, and a connect's wait is only ever ended by a cancel. Cover the missing ends. A write to a peer that reads nothing should end with a cancel or with its time. The count should match what the peer gets, and the rest should be sendable afterwards. A cancel raised beforehand should keep a write from sending. A connect that nobody answers should also fail once its time is up.

ZVON_OS_Net_Connect, ZVON_OS_Net_Receive and ZVON_OS_Net_Write all accept a ZVON_OS_NETWAIT, and the header promises that they wait in one place. That wait ends when the socket is ready, when a cancel is raised, or when the time passes. The tests follow that promise for a receive through both of its early ends. For a connect they follow it only through the cancel, and for a write they do not follow it at all, because every write in the tests goes without a wait.

The write is the case most worth having, because it can stop part way. A receive that is cancelled has taken nothing, so its count is simply zero. A write that is cancelled may already have put many bytes into the kernel. The caller then has only the written count to tell it where to resume. If that count were wrong by one send, the stream would have a gap or a repeated stretch, and the result code alone would not show it.

To make a write stall, the peer must read nothing and the block must exceed what the two sockets can buffer between them. The existing closed-peer test sends blocks of 64 KB, which loopback buffers can probably absorb several times over. I use one block of 64 * 1024 * 1024 bytes, or 67,108,864, which should be well above the buffer limits of an ordinarily configured Linux system. Shrinking the buffers with socket options would allow a smaller block, but it would make the test depend on how the kernel treats a buffer that shrinks on a live connection.

The content of the block matters too. If it were a single repeated letter, a resumed write that started at the wrong offset could still produce identical bytes. Filling it with i % 251 gives a pattern whose period is a prime, so a shift by a power-of-two buffer size changes the bytes. The length of the received stream and its content then check different mistakes: a lost or repeated stretch changes the length, and a wrong starting offset changes the content.

The cancel has to be raised when the write has really begun. raiseOnceBegun watches ZVON_OS_NETCOUNTS, but that record counts connects, receives and lookups, and has no field for sends. Sleeping for a fixed time would be a guess. Instead, a second raiser thread does a one-byte recv with MSG_PEEK on the peer's socket. It returns once the first byte has arrived, and it leaves that byte in the queue, so the later comparison of the whole stream still holds.

It does not matter exactly where the write is when the raise happens. It may be between two sends or already waiting for room. Since the peer takes nothing off its socket, the write cannot finish, so the next time it waits it finds the cancel raised and returns ZVON_ERR_INVALID_HANDLE. The wait's time is 3600000 milliseconds, so an hour would have to pass before the time could be what ends it. The cancel sits in the last of the kMaxCancels entries, which also checks that the final slot is watched.

Take a write of which 3,000,000 bytes have gone in when the cancel ends it; the real figure depends on the machine. The test expects written to be above 0 and below 67,108,864. It then lowers the cancel, starts a reader on the peer, and writes the remaining 64,108,864 bytes from offset 3,000,000. The two counts must add up to the full size, and the peer's stream must equal the block. Today nothing makes such a call, so a write that ignored its cancel would pass unnoticed.

The reader has to run on its own thread, because the resumed write needs somebody to empty the socket while it sends. It reads until the end of the stream instead of up to a known length. After the write I call shutdown with SHUT_WR, which gives the reader its end even when the write has failed. The join therefore does not hang on a reader waiting for bytes that will not come, and a failure shows up as a failed check.

The time's end gets a test of its own, with no cancel and a wait of 1 millisecond. The first send finds room at once. Once the buffers are full, the wait runs out and the header's rule gives ZVON_ERR_NET_WOULD_BLOCK, the same result that a timed-out receive gives. Again I expect a partial count, and the peer must receive exactly the first written bytes of the block and then the end. This one does not resume, since the cancelled case already covers that.

A cancel raised beforehand is a different promise: it wins over a socket that is ready. A fresh connection has room for five bytes, so a write of "lost\n" would succeed if the socket were looked at first. The test expects ZVON_ERR_INVALID_HANDLE and a count of 0. It then lowers the cancel and writes "ping\n". If the peer's whole stream is "ping\n", nothing of the refused write has leaked out, which is stronger than trusting the count.

That same test leaves nMilliseconds at its default of 0. The header says that 0 only looks, so a socket with room must still accept the second write. This pins down the smallest wait at no extra cost: an implementation that treated 0 as already expired would return a would-block there instead of ZVON_OK with 5 bytes written.

For the connect, the existing test already builds the hard part: a listener with its backlog full, so the handshake goes unanswered. After the cancelled attempt I lower the cancel, set the time to 1 millisecond and connect again. The expected result is ZVON_ERR_NET_CONNECT, not a would-block, because the header groups a connect that is not answered in time with refused ones. With sock preset to 12345, the call must set it back to ZVON_OS_INVALID_SOCKET. I also check the result of ZVON_OS_Cancel_Free there, which is ignored at present.

The helper that drains the peer and the one that builds the block belong in the NetPair fixture, because several write tests use them. I compare the large strings with EXPECT_TRUE and ==, since EXPECT_EQ could dump megabytes of binary text on a failure. The five-byte comparison stays with EXPECT_EQ, where the printed values are useful.

What remains an assumption is how the platform layer sends on a socket that is left blocking. If it hands the whole remainder to a blocking send, the cancel would probably be noticed only after the socket's own time-out, and these tests would pass slowly. I do not add a limit on elapsed time, because a loaded machine would make it unreliable. The checks concern results, counts and bytes, all of which follow from the header's contract.

@@ -1,6 +1,6 @@
 // The platform layer's sockets against real peers on 127.0.0.1 that the tests start themselves
 // with plain POSIX calls: line reads, exact reads, receives of what has arrived, writes to a
-// closed peer, connects that fail.
+// closed peer, connects that fail, and waits that a cancel or their time ends.
 #include "LoopbackPort.h"
 #include "ZvonOS.h"
 
@@ -49,6 +49,29 @@
             close(m_nPeer);
             m_nPeer = -1;
         }
+    }
+
+    // Everything the peer still gets, up to the end of our side's stream.
+    std::string peerTakesAll()
+    {
+        std::string taken;
+        char piece[65536];
+        ssize_t n = 0;
+        while ((n = recv(m_nPeer, piece, sizeof piece, 0)) > 0) {
+            taken.append(piece, static_cast<size_t>(n));
+        }
+        return taken;
+    }
+
+    // More than the buffers of both sockets hold together, so a write of it to a peer that does
+    // not read stalls; patterned, so a stretch lost or sent twice shows.
+    static std::string moreThanTheSocketsHold()
+    {
+        std::string block(64 * 1024 * 1024, '\0');
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<char>(i % 251);
+        }
+        return block;
     }
 
     int m_nListener = -1;
@@ -183,6 +206,41 @@
     EXPECT_EQ(r, ZVON_ERR_NET_SOCKET);
 }
 
+// A peer that reads nothing and no cancel: the wait's time ends the write as a would-block, and
+// the bytes counted are the bytes the peer gets.
+TEST_F(NetPair, AWritesWaitEndsWithItsTime)
+{
+    const std::string block = moreThanTheSocketsHold();
+    ZVON_OS_NETWAIT wait;
+    wait.nMilliseconds = 1;
+    unsigned int written = 0;
+    EXPECT_EQ(ZVON_OS_Net_Write(m_nOurs, block.data(), static_cast<unsigned int>(block.size()), &written, &wait),
+              ZVON_ERR_NET_WOULD_BLOCK);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, block.size());
+    shutdown(m_nOurs, SHUT_WR);
+    EXPECT_TRUE(peerTakesAll() == block.substr(0, written));
+}
+
+// A cancel raised before a write ends it before a byte is sent, though the socket has room.
+TEST_F(NetPair, ARaisedCancelKeepsAWriteFromSending)
+{
+    ZVON_OS_CANCEL* cancel = nullptr;
+    ASSERT_EQ(ZVON_OS_Cancel_Create(&cancel), ZVON_OK);
+    ASSERT_EQ(ZVON_OS_Cancel_Raise(cancel), ZVON_OK);
+    ZVON_OS_NETWAIT wait;  // no time: it only looks, which is enough for a socket with room
+    wait.apCancels[0] = cancel;
+    unsigned int written = 0;
+    EXPECT_EQ(ZVON_OS_Net_Write(m_nOurs, "lost\n", 5, &written, &wait), ZVON_ERR_INVALID_HANDLE);
+    EXPECT_EQ(written, 0u);
+    ASSERT_EQ(ZVON_OS_Cancel_Lower(cancel), ZVON_OK);
+    EXPECT_EQ(ZVON_OS_Net_Write(m_nOurs, "ping\n", 5, &written, &wait), ZVON_OK);
+    EXPECT_EQ(written, 5u);
+    shutdown(m_nOurs, SHUT_WR);
+    EXPECT_EQ(peerTakesAll(), "ping\n");
+    EXPECT_EQ(ZVON_OS_Cancel_Free(cancel), ZVON_OK);
+}
+
 // Raises cancel on a thread of its own once the socket counts say an operation has begun (and
 // so waits, or is about to).
 template <class Begun>
@@ -194,6 +252,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ZVON_OS_Net_GetCounts(&c);
         } while (!begun(c));
+        ZVON_OS_Cancel_Raise(cancel);
+    });
+}
+
+// The same for a write, which the socket counts leave out: it has begun once its first byte
+// waits at the peer (where it is left).
+std::thread raiseOnceArrived(ZVON_OS_CANCEL* cancel, int peer)
+{
+    return std::thread([cancel, peer] {
+        char first;
+        recv(peer, &first, 1, MSG_PEEK);
         ZVON_OS_Cancel_Raise(cancel);
     });
 }
@@ -236,8 +305,39 @@
     EXPECT_EQ(ZVON_OS_Cancel_Free(cancel), ZVON_OK);
 }
 
+// A cancel raised while a write waits for a peer that reads nothing ends it part way, with what
+// went in counted; lowered, a write of the rest completes the stream with no gap or repeat.
+TEST_F(NetPair, ACancelEndsAWritesWaitAndTheRestCanFollow)
+{
+    const std::string block = moreThanTheSocketsHold();
+    const unsigned int size = static_cast<unsigned int>(block.size());
+    ZVON_OS_CANCEL* cancel = nullptr;
+    ASSERT_EQ(ZVON_OS_Cancel_Create(&cancel), ZVON_OK);
+    ZVON_OS_NETWAIT wait;
+    wait.apCancels[ZVON_OS_NETWAIT::kMaxCancels - 1] = cancel;  // the last entry is watched too
+    wait.nMilliseconds = 3600000;
+    unsigned int written = 0;
+    std::thread raiser = raiseOnceArrived(cancel, m_nPeer);
+    EXPECT_EQ(ZVON_OS_Net_Write(m_nOurs, block.data(), size, &written, &wait), ZVON_ERR_INVALID_HANDLE);
+    raiser.join();
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, size);
+
+    ASSERT_EQ(ZVON_OS_Cancel_Lower(cancel), ZVON_OK);
+    std::string taken;
+    std::thread reader([this, &taken] { taken = peerTakesAll(); });
+    unsigned int rest = 0;
+    EXPECT_EQ(ZVON_OS_Net_Write(m_nOurs, block.data() + written, size - written, &rest, &wait), ZVON_OK);
+    shutdown(m_nOurs, SHUT_WR);  // the reader's end, also when the write failed
+    reader.join();
+    EXPECT_EQ(written + rest, size);
+    EXPECT_TRUE(taken == block);
+    EXPECT_EQ(ZVON_OS_Cancel_Free(cancel), ZVON_OK);
+}
+
 // A connect to a server that takes no connection (its backlog full, the handshake unanswered)
-// waits; a cancel raised meanwhile ends it at once, with no socket left behind.
+// waits; a cancel raised meanwhile ends it at once, and the wait's time ends it as a failed
+// connect, both with no socket left behind.
 TEST(Net, ACancelEndsAConnectThatWaits)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -262,7 +362,13 @@
     EXPECT_EQ(ZVON_OS_Net_Connect("127.0.0.1", ntohs(addr.sin_port), &sock, &wait), ZVON_ERR_INVALID_HANDLE);
     raiser.join();
     EXPECT_EQ(sock, ZVON_OS_INVALID_SOCKET);
-    ZVON_OS_Cancel_Free(cancel);
+
+    EXPECT_EQ(ZVON_OS_Cancel_Lower(cancel), ZVON_OK);
+    wait.nMilliseconds = 1;
+    sock = 12345;
+    EXPECT_EQ(ZVON_OS_Net_Connect("127.0.0.1", ntohs(addr.sin_port), &sock, &wait), ZVON_ERR_NET_CONNECT);
+    EXPECT_EQ(sock, ZVON_OS_INVALID_SOCKET);
+    EXPECT_EQ(ZVON_OS_Cancel_Free(cancel), ZVON_OK);
     close(filler);
     close(listener);
 }
